Opening a stream descriptor hands the engine the driver's stream at whatever position it happens to hold, so a profile can be read from the middle, and an append mode can write over its beginning. A borrowed stream should start where a file opened in the same mode would: at the end for append modes, otherwise at position 0. If it cannot be positioned, the open should fail and log a message.

tav_fopen_wrapper stores the stream in the new handle and returns it, without looking at the stream's position. For a path descriptor that is fine, because the file has just been opened in the requested mode. For a stream descriptor, owned is 0 and the stream belongs to the driver or is the in-memory copy of a forward-only one, so its position is whatever the last user left. Closing a borrowed handle rewinds the stream, which covers a second open, but nothing covers the first open or a driver that moves its stream in between.

Take a seekable stream of 1000 bytes that the driver has left at position 128. Opened with "rb", the handle reports 128 at present and the first read misses the header; afterwards it reports 0. Opened with "ab", it also starts at 128 now, or at 0 after an earlier close, and the first write replaces existing bytes. It should start at 1000. The mode code is already computed in the wrapper, so the information needed is at hand.

I want the positioning in a small helper next to borrowed_stream, which takes the stream and the mode code and uses the TIO_MODE_APPEND and TIO_MODE_APPEND_UPDATE constants. For the other modes it asks for the position first and leaves a stream at 0 alone, so the usual open costs no seek and does not start to depend on one succeeding. I go through TIO_tell and TIO_seek because they answer an error for an empty table entry. If the position cannot be told, TIO_tell answers -1 and the helper tries the seek. Always rewinding would be shorter, but it would send append modes to the wrong end.

The call belongs after the handle allocation, so that a failed allocation does not move the driver's stream. If positioning fails, the wrapper has to free the handle through free_guarded, write a line to the instance's log and return nullptr; handing out a handle at an unknown offset would only turn the failure into a confusing profile error. The stream itself must not be closed there, since it is borrowed. Owned streams skip the helper entirely. Two handles open at once on the same stream object still share one position, so the second open can move the first; they already interfere through every read, and I leave that as it is.

A test should move a buffer stream away from 0, open it with "rb" and expect tell to answer 0, then open it with "ab" and expect the stream's length. Another should make seek fail on a stream at a non-zero position and expect nullptr with the handle released, while the same failing seek on a stream at 0 still opens with "rb". Append positioning applies at open only: a later seek by the engine moves the stream as before, and a fixed-size buffer cannot grow, so a write at its end moves nothing.

@@ -46,6 +46,23 @@
   if (!TIO_is_forward_only(stream)) return stream;
   const tav_stream_copy* copy = tav_forward_only_copy(inst, stream);
   return copy != nullptr ? copy->memory_stream : nullptr;
+}
+
+// Puts a borrowed stream where a file newly opened in this mode starts: at its end for the
+// append modes, at position 0 for the others.  False when it cannot be moved there.
+bool position_borrowed(TIO_stream* stream, int mode) {
+  int origin = TIO_SEEK_SET;
+  switch (mode) {
+    case TIO_MODE_APPEND:
+    case TIO_MODE_APPEND_UPDATE:
+      origin = TIO_SEEK_END;
+      break;
+    default:
+      // The usual case: a fresh stream, or one that the previous close has rewound.
+      if (TIO_tell(stream) == 0) return true;
+      break;
+  }
+  return TIO_seek(stream, 0, origin) == 0;
 }
 
 TIO_stream* open_path(tav_instance* inst, const kcsProfileDescriptor* desc, int mode) {
@@ -101,6 +118,13 @@
   auto* handle = static_cast<tav_file_handle*>(alloc_guarded(inst, sizeof(tav_file_handle)));
   if (handle == nullptr) {
     if (owned) (void)stream->ops->close(stream->handle);
+    return nullptr;
+  }
+  // The driver may have left its stream anywhere.  It is moved only once the handle exists, so
+  // that a failed allocation leaves it where it was.
+  if (!owned && !position_borrowed(stream, code)) {
+    free_guarded(inst, handle);
+    TIO_log(inst->log, 2, 106, "Could not position profile stream for opening.");
     return nullptr;
   }
   handle->close_on_fclose = owned;
